Scripts cannot reliably tell what an INI file contains. `getString` answers "key not found" for a missing key, which looks the same as a stored value with that text, and `getInt` answers 0 for both a missing key and a stored 0. The names of a section's keys can only be had by picking them out of the lines `getSection` returns.

Please give `Ini` three more methods: `getKeys(section)` for an array of key names, and `hasSection(section)` and `hasKey(section, key)`, which answer true or false. Empty values and sections without keys count as present. Existing methods must keep their results.

The reading methods of `Ini` hide whether a key is there. `getInt` passes 0 as the default to `GetPrivateProfileIntW`, and `getString` passes the text "key not found" to `GetPrivateProfileStringW`. Both defaults are ordinary values that a file may hold, so a script that gets one of them back has learned nothing about presence.

Take a file with a section `[Video]` that holds the line `Level=0` and has no `Depth` key. Today `getInt("Video", "Level")` gives 0, and `getInt("Video", "Depth")` gives 0 as well. If the section also holds `Mode=key not found`, then `getString("Video", "Mode")` and `getString("Video", "Depth")` return the same text.

I cannot repair this by changing what the two readers return. Scripts may compare against "key not found" or rely on the 0, so those results have to stay. The question of presence needs methods of its own, and I name them `hasKey` and `hasSection` in the style of the existing member names. I also put a short comment at `getString` that points to `hasKey`, because that is where a maintainer first meets the ambiguity.

For `hasKey` the obvious route is to list the key names and search them. I prefer to ask `GetPrivateProfileStringW` itself, because its matching of names is then exactly the matching `getString` uses. One call with one default is ambiguous for the reason above, so I make two calls with the different defaults "0" and "1". A missing key echoes both defaults. A stored value cannot equal both, so at least one call returns something other than its default.

With the example file, `hasKey("Video", "Level")` gets "0" from the first call, which proves nothing, and "0" from the second call, which differs from "1", so the answer is true. `hasKey("Video", "Depth")` gets "0" and then "1", so the answer is false. For `Mode` the first call already returns something other than "0", and the loop ends there.

The probe does not need the whole value, so a buffer of four characters is enough. A longer value is cut to three characters, and three characters can never equal a default of one character. A key with an empty value returns a length of 0, and the empty text differs from "0", so that key counts as present. This is right, because `Name=` is a key that somebody wrote. The two calls read the file separately, so another program could change it in between, but a script that asks first and reads afterwards has the same exposure.

`getKeys` can rest on the profile functions too. When `GetPrivateProfileStringW` receives a null key name, it returns the names of all keys in the section, each ended by a NUL, with an empty text at the end of the list. That is the format `TextList` already turns into a script array. A list that does not fit is reported as the buffer size minus two, so `ReadGrowing` needs the margin of 2 that the section readers pass, not the 1 that suits a single text. The alternative is to cut the lines from `getSection` at the equals sign, but that would repeat parsing the system already does.

The default for that listing is the empty text, so a missing section gives an empty array. A section that exists without keys gives an empty array too. I accept this, because an array of names is a natural answer in both cases, and `hasSection` is the method that separates them.

For that reason `hasSection` cannot rely on the key names alone. It first checks whether the section has any key names, which settles the usual case with the system's own lookup and keeps it consistent with `getKeys`. Only when there are none does it search the list of section names, where a bare `[Empty]` header still appears. The profile functions ignore case in names, so the search has to do the same. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale.

Searching the section names means walking the packed list a second time, for a purpose other than building an array. The walk currently sits inside `TextList`, mixed with the storing of elements. I move it into a small template, `ForEachText`, which hands each text to a callable, and `TextList` becomes one user of it. The loop condition, the search for the next NUL and the handling of a list without a final NUL stay as they are, so the arrays made from such lists do not change.

The read behind `getSectionNames` is needed in two places now, so it becomes the helper `SectionNames`. It keeps the same call and the same margin of 2, and the `getSectionNames` case passes its result to `TextList` as before. The helper for key names is built the same way, and both take the `IniData`, so the path comes from one place.

The member list is a macro, and the `enum` is generated from it. `MemberIndex` looks an atom up in the member atoms, which `DefineHostClass` keeps in the order it receives them, so the macro is the one list to extend. I add the three names at the end, which leaves the numbers of the existing members alone. Only `reg_key_class.cpp` calls into this code from outside, through `RegisterIni(e)`, and that call is unaffected.

Misuse follows the convention of the class framework: an operation called with bad arguments leaves its result undefined and raises no error. The new cases use the same `AllStrings` check as their neighbours, with one argument for `getKeys` and `hasSection` and two for `hasKey`. A call such as `hasKey("Video")` therefore yields undefined, not false, so a wrong call is not presented as a missing key. When the file itself does not exist, the profile functions fall back to their defaults, so `hasKey` and `hasSection` answer false and `getKeys` gives an empty array.

A test should write a small file that holds a zero, an empty value, the literal text "key not found" and a section with no keys. It should check that `hasKey` is true for all three keys and false for an absent one, and that `hasSection` is true for the bare section and for a name in different case. It should compare `getKeys` with the expected names, preferably also for a section whose names need more than the first buffer, and confirm that `getSectionNames` returns the same array as before. I would also check how the profile functions treat blanks inside the brackets of a section without keys, since there the comparison is mine and not the system's.

@@ -1,6 +1,9 @@
 // Ini: one INI file through the wide-character private-profile functions. A relative file
 // name means the title's folder (the folder of the running program): the profile functions
 // would otherwise look for it in the Windows folder, where a title must never write.
+//
+// getString and getInt answer a missing key with a fixed value that a file may also hold;
+// hasSection and hasKey say what is really there, and getKeys lists the keys of a section.
 #include <windows.h>
 
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 #define INI_METHODS(X) \
-    X(getInt) X(getString) X(getSection) X(getSectionNames) X(writeSection) X(writeString) X(deleteSection) X(deleteKey)
+    X(getInt) X(getString) X(getSection) X(getSectionNames) X(writeSection) X(writeString) X(deleteSection) X(deleteKey) \
+    X(getKeys) X(hasSection) X(hasKey)
 
 enum Member {
 #define AS_ENUM(name) k_##name,
@@ -62,18 +66,27 @@
     }
 }
 
-// A list of texts each ended by a NUL, the list by an empty one.
-CScriptValue TextList(CScriptEngine& e, const std::wstring& packed) {
-    CScriptValue list = NewArrayValue(e, 0);
-    uint64_t n = 0;
+// Calls fn(text) for each text of a packed list: texts each ended by a NUL, the list by an
+// empty one.
+template <typename Fn>
+void ForEachText(const std::wstring& packed, Fn fn) {
     size_t at = 0;
     while (at < packed.size() && packed[at] != L'\0') {
         size_t end = packed.find(L'\0', at);
         if (end == std::wstring::npos) end = packed.size();
-        PutElement(e, list.a, n, FromWide(e, std::wstring_view(packed).substr(at, end - at)));
+        fn(std::wstring_view(packed).substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The texts of a packed list as a script array.
+CScriptValue TextList(CScriptEngine& e, const std::wstring& packed) {
+    CScriptValue list = NewArrayValue(e, 0);
+    uint64_t n = 0;
+    ForEachText(packed, [&](std::wstring_view text) {
+        PutElement(e, list.a, n, FromWide(e, text));
         list.a->length = ++n;
-        at = end + 1;
-    }
+    });
     return list;
 }
 
@@ -99,6 +112,47 @@
     return true;
 }
 
+// The names of all sections, as a packed list.
+std::wstring SectionNames(const IniData& ini) {
+    return ReadGrowing([&](wchar_t* b, DWORD n) {
+        return GetPrivateProfileSectionNamesW(b, n, ini.path.c_str());
+    }, 2);
+}
+
+// The names of the section's keys, as a packed list (a null key name asks for them); empty
+// when the section is missing or has no keys.
+std::wstring KeyNames(const IniData& ini, const std::wstring& section) {
+    return ReadGrowing([&](wchar_t* b, DWORD n) {
+        return GetPrivateProfileStringW(section.c_str(), nullptr, L"", b, n, ini.path.c_str());
+    }, 2);
+}
+
+// Names in INI files are the same whatever their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A section with keys is found by the profile functions' own lookup; one without keys shows
+// only in the list of section names.
+bool HasSection(const IniData& ini, const std::wstring& section) {
+    if (!KeyNames(ini, section).empty()) return true;
+    bool found = false;
+    ForEachText(SectionNames(ini), [&](std::wstring_view name) { found = found || SameName(name, section); });
+    return found;
+}
+
+// A missing key gives back whichever default is passed; a stored value, even an empty one,
+// cannot equal both defaults. The buffer only has to hold more than a default.
+bool HasKey(const IniData& ini, const std::wstring& section, const std::wstring& key) {
+    for (const wchar_t* fallback : {L"0", L"1"}) {
+        wchar_t value[4] = {};
+        DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, value, DWORD(std::size(value)),
+                                           ini.path.c_str());
+        if (std::wstring_view(value, n) != fallback) return true;
+    }
+    return false;
+}
+
 int Method(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
            const CArgBlock& args) {
     *result = MakeUndefined();
@@ -114,6 +168,8 @@
         case k_getInt:
             if (AllStrings(args, 2)) *result = MakeInt(int32_t(GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, file)));
             return 1;
+        // A missing key reads as a fixed text here and as 0 in getInt; hasKey tells it from a
+        // stored value that happens to be the same.
         case k_getString:
             if (AllStrings(args, 2))
                 *result = FromWide(e, ReadGrowing([&](wchar_t* b, DWORD n) {
@@ -127,7 +183,7 @@
                 }, 2));
             return 1;
         case k_getSectionNames:
-            *result = TextList(e, ReadGrowing([&](wchar_t* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, file); }, 2));
+            *result = TextList(e, SectionNames(*ini));
             return 1;
         case k_writeSection:
             if (AllStrings(args, 1) && args[1].tag == TagArray)
@@ -142,6 +198,15 @@
             return 1;
         case k_deleteKey:
             if (AllStrings(args, 2)) WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file);
+            return 1;
+        case k_getKeys:
+            if (AllStrings(args, 1)) *result = TextList(e, KeyNames(*ini, section));
+            return 1;
+        case k_hasSection:
+            if (AllStrings(args, 1)) *result = MakeBool(HasSection(*ini, section));
+            return 1;
+        case k_hasKey:
+            if (AllStrings(args, 2)) *result = MakeBool(HasKey(*ini, section, key));
             return 1;
         default: return 0;
     }
